A puzzle's files can each be within the size allowed for one file and still add up to more than one puzzle can hold. Today the build copies until it reaches that limit, then says the container file "could not be written", which sounds like a disk fault. Such a puzzle should be refused before its files are copied in. The "Puzzle Not Built" box should then give the size the puzzle would have, the limit, and its largest files with their sizes. Missing files, and single files that are too large, should still get their own boxes, including when the whole puzzle is too large or a write fails.

The container has a hard size limit because its member offsets are signed 32-bit numbers, so `kMaxContainerSize` is 2147483647 bytes. The present `append` enforces it in the same condition that checks for a short write, and both outcomes set `ioFailure_` to `inputs_.tempexefile`. From there the two causes cannot be told apart, and `run` reports both through `reportIoFailure`, whose text is "File: ... could not be written."

That text misleads when the limit is the cause. The user sees the path of a temporary container and a complaint about writing, so the natural reaction is to free disk space or check folder permissions. Neither helps, because the remedy is to choose smaller files, and nothing in the box points to them.

The case is reachable with files that pass the existing check. `addmember` rejects a member only when its size is greater than `formats::kMaxMemberBytes`, which is 512 MiB, so a file of exactly that size is accepted. A puzzle can carry a picture, an opening, a completion and a sound. Four files of 512 MiB come to 2147483648 bytes, one byte past the limit before the player template, the page and the member table are counted.

With those four files, the present lines copy the first three whole and most of the fourth, block by block, until `position_ + bytes.size()` exceeds the limit. Roughly 2 GiB is written for a container that cannot exist, and then the box blames the temporary file. The sizes are available from the open handles before any of this copying, so the wait is avoidable as well.

I therefore want the total known before the first member is added. The current `addmember` does two jobs: it checks and opens the file, then copies it. I split it at that seam. `openmember` keeps the existence check, the opening and the single-file limit, and puts the open handle in `members_`. The new `addmember` only copies. `run` calls `openmember` for every file first, then adds the page and the members in the same order as today.

The total lives in `needed_`. It starts from `position_`, which is the end of the copied template, plus the trailer. `reserve` then adds each member's bytes together with its table entry: the fixed entry overhead and the name, cut to `kMaxMemberName` just as the record's name is cut. This is the size the finished file would have, so a container of exactly `kMaxContainerSize` bytes is still built, and `tooLarge` becomes true at one byte more.

The smallest alternative is to give `append` a second failure flag and a second message. That would correct the wording, but the user would still wait for about 2 GiB of copying, and the report could not give the full size, because the files after the failing one would not have been measured. Another option is a separate pass that asks the file service for sizes. It would also count files that exist but cannot be opened, and those are skipped today without being packed. Holding the handles avoids that mismatch and opens each file only once.

When the total is too large, `run` does not stop early. `append` returns false at once when `tooLarge` is true, and `addmember` returns before it reads anything, so the page, the members, the table and the trailer are all left out, while `finishcontainer` still gets its turn to close the handle. The template copy at `inputs_.tempexefile` stays behind without members. A failed build already leaves a partial file there today, so the caller probably deals with it, but that is worth checking.

The boxes for individual files keep their texts and now all come from the opening pass. A missing file is still reported when the puzzle is also too large, and the size box follows it. One difference is visible to the user. Today a member after a failed write returns at the `ioFailure_` check before its size is looked at, so a file over the single-file limit goes unmentioned. Now its box appears, because every member is examined before the writes that could fail. Such a file is not counted in `needed_`, since it is never going to be packed.

The check in `append` has to stay, because a file can grow between being measured and being read. In that case I raise `needed_` to the size that would be reached, which makes `tooLarge` true and leads to the size report instead of the write report. At that point `needed_` covers only what has been reached so far, so the figure in the box is a lower estimate. That is acceptable for a case this rare, and the limit itself still holds.

`run` looks at `tooLarge` before `ioFailure_`. Once the total is known to be too large, nothing more is read or written, so the only further failure possible is an error from closing the container. Reporting that one instead would bring back the misleading message. A real write failure in a puzzle that fits still reaches `reportIoFailure` exactly as before.

For the report, I sort pointers to the opened members by size, largest first, and name at most four, because four is the number of files the user can choose. Sizes are rounded up to whole MiB, while the limit is rounded down to 2047. The smallest puzzle that is too large has 2147483648 bytes and shows as 2048 MiB, so the two numbers never look equal. If the four 512 MiB files come with 10 MiB of everything else, the box says 2058 MiB against 2047 MiB and lists each of the four paths with 512 MiB. The caption stays "Puzzle Not Built".

A puzzle with a 300 MiB picture and small companions shows the ordinary path. `needed_` stays far below the limit, `tooLarge` is false, and the page, members, table and trailer are appended in the same order with the same records, so the container's bytes do not change. The only cost is that the member files are held open together until the build object goes, and a puzzle carries no more than a handful of them.

A test should use sparse files, so that four members of 512 MiB cost no real disk space. It should expect a false result, exactly one box with the caption "Puzzle Not Built", the chosen paths in its text, and a container no larger than the template. A second case should remove one companion as well and expect the "File Not Found" box first and the size box after it. A third, with a file handle whose writes come up short, should confirm that a small puzzle still reports "could not be written".

@@ -1,5 +1,6 @@
 #include "package/container_builder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "formats/picture_limits.h"
@@ -27,10 +28,19 @@
       reportIoFailure();
       return false;
     }
+    // Every member is opened and measured before the first byte is added, so
+    // that a puzzle past the limit is refused without copying its files.
+    needed_ = position_ + formats::container::kTrailerSize;
+    reserve(paths::fileNamePart(page.path), page.text.size());
+    for (const auto& file : memberFiles()) openmember(file);
     addPage(page);
-    for (const auto& member : memberFiles()) addmember(member);
+    for (const auto& member : members_) addmember(member);
     writemembertable();
     finishcontainer();
+    if (tooLarge()) {
+      reportTooLarge();
+      return false;
+    }
     if (ioFailure_) {
       reportIoFailure();
       return false;
@@ -73,6 +83,34 @@
                             platform::Buttons::Ok, platform::Icon::Plain);
   }
 
+  // Tells the size the puzzle would have and which files take the most
+  // room, so that the user knows which ones to replace by smaller ones.
+  void reportTooLarge() {
+    constexpr std::size_t kFilesNamed = 4;  // as many as the user can choose
+    // Rounded up, so that a size past the limit never reads as the limit.
+    const auto mebibytes = [](std::uint64_t bytes) {
+      constexpr std::uint64_t kMiB = 1 << 20;
+      return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+    };
+    std::vector<const OpenMember*> bySize;
+    for (const auto& member : members_) bySize.push_back(&member);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const OpenMember* a, const OpenMember* b) { return a->size > b->size; });
+    if (bySize.size() > kFilesNamed) bySize.resize(kFilesNamed);
+    std::string text = "The puzzle would be " + mebibytes(needed_) + ", more than the " +
+                       std::to_string(kMaxContainerSize >> 20) + " MiB that one puzzle can be.  Its largest files:";
+    for (const OpenMember* member : bySize) text += "\n" + member->file.path + " (" + mebibytes(member->size) + ")";
+    platform_.ui.messageBox(text, "Puzzle Not Built", platform::Buttons::Ok, platform::Icon::Plain);
+  }
+
+  // Counts the room a member takes: its bytes and its table entry.
+  void reserve(const std::string& name, std::uint64_t bytes) {
+    needed_ += bytes + formats::container::kEntryOverhead + std::min(name.size(), kMaxMemberName);
+  }
+
+  // The whole puzzle would pass what the container's offsets hold.
+  bool tooLarge() const { return needed_ > kMaxContainerSize; }
+
   bool startcontainer() {
     auto& files = platform_.files;
     const std::string runtime = companionPaths(inputs_.programFolder, inputs_.system).player;
@@ -100,7 +138,16 @@
     records_.push_back(std::move(record));
   }
 
-  void addmember(const MemberFile& file) {
+  // A member file opened for reading, and its size at that moment.
+  struct OpenMember {
+    MemberFile file;
+    std::unique_ptr<FileHandle> handle;
+    std::uint64_t size = 0;
+  };
+
+  // Opens and measures a member. One that is missing, or larger than the
+  // players take, is reported here and fails the build.
+  void openmember(const MemberFile& file) {
     auto& files = platform_.files;
     const std::string& path = file.path;
     if (!files.fileExists(path)) {
@@ -126,14 +173,22 @@
       membermissing_ = true;
       return;
     }
+    const std::uint64_t size = member->size();
+    reserve(file.name, size);
+    members_.push_back({file, std::move(member), size});
+  }
+
+  // Copies an opened member into the container.
+  void addmember(const OpenMember& member) {
+    if (ioFailure_ || tooLarge()) return;
     // A member is named without its folder: the players find members by
     // file name, and a folder would tell every friend the maker's user name
     // and folders.
-    MemberRecord record{file.name.substr(0, kMaxMemberName), static_cast<std::int32_t>(position_), 0};
+    MemberRecord record{member.file.name.substr(0, kMaxMemberName), static_cast<std::int32_t>(position_), 0};
     std::vector<std::uint8_t> block(kCopyBlock);
     try {
       for (;;) {
-        const std::size_t got = member->read(block);
+        const std::size_t got = member.handle->read(block);
         if (got == 0) break;
         if (!append(std::span(block.data(), got))) return;
       }
@@ -163,8 +218,13 @@
   // Appends to the container; false (and the build failed) when the write
   // came up short or would carry the container past what its offsets hold.
   bool append(std::span<const std::uint8_t> bytes) {
-    if (ioFailure_ || !container_) return false;
-    if (position_ + bytes.size() > kMaxContainerSize || container_->write(bytes) != bytes.size()) {
+    if (ioFailure_ || tooLarge() || !container_) return false;
+    // Only a file that grew after it was measured can still pass the limit.
+    if (position_ + bytes.size() > kMaxContainerSize) {
+      needed_ = position_ + bytes.size();
+      return false;
+    }
+    if (container_->write(bytes) != bytes.size()) {
       ioFailure_ = inputs_.tempexefile;
       return false;
     }
@@ -176,6 +236,8 @@
   const ContainerInputs& inputs_;
   std::unique_ptr<FileHandle> container_;
   std::uint64_t position_ = 0;
+  std::uint64_t needed_ = 0;  // the size of the whole container, once measured
+  std::vector<OpenMember> members_;
   std::vector<MemberRecord> records_;
   bool membermissing_ = false;
   std::optional<std::string> ioFailure_;
